A front end can ask to be told how long each track plays while a text is checked, but the tests of checking beside the conversion never ask for it. They compare only the findings, so track ends that arrive missing, reordered or with another length would go unnoticed. Cover track ends told over generated songs, long songs, texts for which parts are asked, and a text abandoned part-way, without giving up any present comparison. When a comparison fails, the message should also show the line that really differs, even where the expected line is the shorter one.

`Checked` is meant to be everything a checker ends with, and today it holds the findings, their count, whether a track is over its limit and whether the text looks converted already. `CheckerOptions` has one more output that a front end can use: the `trackEnded` callback, which is told of every track's end as the conversion is read. `optionsFor` sets `songs`, `limits` and `kept` but never `trackEnded`, so both sides of each comparison run without it.

That matters more beside the conversion than in line. There the callback runs on a thread the caller does not own, and the results are read after `finish` returns. If an end were dropped when blocks are handed from one thread to the next, or told in another order, the findings could still agree. The only observable difference would be in the ends themselves, which the tests do not collect.

The callback also interacts with checking in parts. The `Checker` interface says that a conversion whose track ends are told cannot be checked in parts, so `CheckingThread` has to keep such a text whole even when `partThreads` and a small `partSize` ask for parts. I want runs that ask for both, because a mistake in that choice would probably lose ends or tell them out of order.

I record the ends in a vector that each helper declares before its `Checker`, so the vector outlives the callback that refers to it. `ending` copies that vector into `Checked`. No lock is needed: only the checking side appends, and the checker is the caller's again once `finish` returns, which is when `ending` reads the vector. In the abandoned case the reading happens after the `CheckingThread` is destroyed.

For the comparison I use the length of each `TrackEnd`, in the order told. The length is what the callback exists to report, and it is an exact fraction, so equality is meaningful without a tolerance. I do not print the value: a failure gives the index of the end and how many there are, and `shown` adds the number of ends to its first line whenever there are any. A different number therefore already appears as a textual difference.

I considered making `endsTold` one more random pick in `expectSameBeside`, next to `limited`. That would shift every later pick for the same seed, and it would take runs away from checking in parts, since telling the ends rules parts out. A defaulted parameter leaves the existing generated and long tests with exactly the settings they have now, and the new tests pass `true`. They use seeds 2001 to 2500 and 11 onwards, so the cuts and settings are fresh as well.

The parts test is different, because its texts are fixed and short. There I run each combination twice, once without the ends told and once with them. `kept` is computed before that inner loop, so `seed` still advances once per combination and the untold runs keep the values they have today. Both runs still ask for two part threads.

The comparison needs one place that knows about findings and ends, so `difference` returns an empty string when two checks agree and otherwise a description. `expectSameBeside` and the parts test both use it. The parts test now reports the differing line instead of two complete listings, and it is no looser: `difference` is empty only when the full texts from `shown` are equal and each told length matches.

Moving that code also shows a flaw in how the differing line is located. The present code searches backwards for a line end starting at `same`, the first index that differs. When the expected line is the shorter one, `expected[same]` is itself the line end, so the search stops there and the reported line starts one past it. Suppose the check in line gives "5 found\n" and the check beside gives "5 found, over a limit\n". The two agree for 7 characters, so `same` is 7 and `line` becomes 8.

The first printed piece is then " over a limit", without its beginning. For the expected text, the length passed to `substr` is 7 minus 8, which wraps round to a huge unsigned value, so everything after the first line is printed. Starting the search at `same - 1` finds no line end in this example, `line` is 0, and the message shows "5 found, over a limit" against "5 found". When `same` is 0 the line also starts at 0, so the subtraction never happens there.

Comparing against the check in line is not enough alone, because two empty lists agree. One test therefore states its expectation outright. For "MML@c4,c2,c4;\nMML@c1,c2;" there must be five ends. The first and third have the same length, as do the second and fifth, while a quarter, a half and a whole note differ from one another. Under the present helpers `CheckerOptions` has no callback for this text, so nothing about those five tracks is checked.

An abandoned text needs a weaker expectation, since the threads may stop at any block that was handed on. What must hold is that the ends already told are the first ends of the whole text, in order. `agreeing` counts how many leading ends have the same length in two lists, so requiring it to equal the number told checks the order, the lengths and that no extra end appears. Tracks lasting a quarter, a dotted half and nine eighths in turn make a skipped end visible as long as another end follows it. With no blocks given, the list should be empty if the destructor behaves as its comment promises.

For the long texts I choose units whose commas make many tracks: one plain, one of MML@ songs, and one with layout and a tie after a comma. Each is tried as a song, by line and by word, as the other long texts are. I keep them in a separate test so that the existing list of units, whose seeds depend on their order, stays as it is.

The tests should pin down four things: the ends agree with the check in line for varied block sizes and slots, asking for parts loses none of them, a small text gives the expected number and relative lengths, and abandonment leaves only a leading run. The cost is one additional pass over the parts texts, 500 generated texts and three long ones. I expect that to be modest next to the existing 2000 texts, but it still has to be checked against the time the test is allowed.

@@ -1,7 +1,8 @@
 // The findings made on a thread of their own are those made as the text is
 // converted, to the byte: every finding (kind, position, place, message,
-// song), their count, whether a track is over its limit and whether the text
-// looks converted already, over generated songs and the repeated words of
+// song), their count, whether a track is over its limit, whether the text
+// looks converted already and, where a front end asks to be told, how long
+// each track plays, over generated songs and the repeated words of
 // every family, cut into blocks of every size, with as few slots as one (so
 // that each side waits for the other at nearly every block), as one song,
 // line by line and word by word, with limits and without.
@@ -15,6 +16,7 @@
 
 #include "cases.hpp"
 #include "findings/findings.hpp"
+#include "music/music.hpp"
 #include "pipeline/converter.hpp"
 #include "reference/random_picks.hpp"
 #include "reference/song_generator.hpp"
@@ -27,21 +29,26 @@
 using mmlconv::findings::Checker;
 using mmlconv::findings::CheckerOptions;
 using mmlconv::findings::Finding;
-
-// What a checker ends with, all of it.
+using mmlconv::music::TrackEnd;
+
+// What a checker ends with, all of it, and the track ends it told on the way
+// (none where it was not asked to).
 struct Checked {
     std::vector<Finding> findings;
     std::uint64_t count;
     bool overLimit, convertedAlready;
+    std::vector<TrackEnd> ends;
 };
 
-Checked ending(const Checker& checker) {
-    return {checker.findings(), checker.count(), checker.overLimit(), checker.convertedAlready()};
+Checked ending(const Checker& checker, const std::vector<TrackEnd>& ends) {
+    return {checker.findings(), checker.count(), checker.overLimit(), checker.convertedAlready(), ends};
 }
 
 std::string shown(const Checked& checked) {
     std::string text = std::to_string(checked.count) + " found" + (checked.overLimit ? ", over a limit" : "") +
-                       (checked.convertedAlready ? ", converted already" : "") + "\n";
+                       (checked.convertedAlready ? ", converted already" : "") +
+                       (checked.ends.empty() ? "" : ", " + std::to_string(checked.ends.size()) + " track ends told") +
+                       "\n";
     for (const Finding& f : checked.findings) {
         text += std::string(mmlconv::findings::nameOf(f.kind)) + " at " + std::to_string(f.position) + " (" +
                 std::to_string(f.place.line) + ":" + std::to_string(f.place.column) + ") song " +
@@ -50,21 +57,53 @@
     return text;
 }
 
-// How a text is checked beside its conversion: with limits or not, keeping
-// how many findings, and where it is checked in parts, on how many threads
-// and cut how far apart.
+// How many track ends, from the first on, have the same length in both lists.
+std::size_t agreeing(const std::vector<TrackEnd>& a, const std::vector<TrackEnd>& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same].length == b[same].length) ++same;
+    return same;
+}
+
+// Where two checks of a text differ: the first line of what they found that
+// differs, or the first track end told whose length does; nothing where they
+// are the same.
+std::string difference(const Checked& beside, const Checked& inLine) {
+    const std::string got = shown(beside), expected = shown(inLine);
+    if (got == expected) {
+        // As many ends were told, then: shown says how many.
+        const std::size_t told = agreeing(beside.ends, inLine.ends);
+        if (told == inLine.ends.size()) return {};
+        return "track end " + std::to_string(told + 1) + " of " + std::to_string(inLine.ends.size()) +
+               " is told with another length beside the conversion than in line";
+    }
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    // The line starts after the last line end before the difference (which
+    // may be a line end itself, where one line is the start of the other).
+    const std::size_t line = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    return "beside the conversion\n" + got.substr(line, got.find('\n', same) - line) +
+           "\nwhere the check in line finds\n" + expected.substr(line, expected.find('\n', same) - line);
+}
+
+// How a text is checked beside its conversion: with limits or not, telling
+// the track ends or not, keeping how many findings, and where it is checked
+// in parts, on how many threads and cut how far apart.
 struct Beside {
     bool limited = false;
+    bool endsTold = false;
     std::size_t kept = CheckerOptions{}.kept;
     std::size_t slots = 2;
     unsigned partThreads = 0;
     std::size_t partSize = 1;
 };
 
-CheckerOptions optionsFor(TextUnit unit, const Beside& how) {
+// The checker's options; the track ends it tells, where it does, go to `ends`,
+// which must outlive it.
+CheckerOptions optionsFor(TextUnit unit, const Beside& how, std::vector<TrackEnd>& ends) {
     CheckerOptions options;
     options.songs = unit == TextUnit::kSong;
     if (how.limited) options.limits = mmlconv::TrackLimits::parse("12,5");
+    if (how.endsTold) options.trackEnded = [&ends](const TrackEnd& end) { ends.push_back(end); };
     options.kept = how.kept;
     return options;
 }
@@ -85,7 +124,8 @@
 // Checked as a front end without threads checks: each block to the checker,
 // then converted with sources through CheckedConversion.
 Checked checkedInLine(const std::vector<std::string_view>& pieces, TextUnit unit, const Beside& how) {
-    Checker checker(optionsFor(unit, how));
+    std::vector<TrackEnd> ends;
+    Checker checker(optionsFor(unit, how, ends));
     mmlconv::song::CheckedConversion checked(&checker, {});
     mmlconv::TextConverter converter(checked, unit, true);
     for (std::string_view piece : pieces) {
@@ -94,19 +134,20 @@
     }
     converter.finish();
     checker.finish();
-    return ending(checker);
+    return ending(checker, ends);
 }
 
 Checked checkedBeside(const std::vector<std::string_view>& pieces, TextUnit unit, const Beside& how) {
-    Checker checker(optionsFor(unit, how));
+    std::vector<TrackEnd> ends;
+    Checker checker(optionsFor(unit, how, ends));
     mmlconv::song::CheckingThread checking(
         checker, {.unit = unit, .slots = how.slots, .partThreads = how.partThreads, .partSize = how.partSize});
     for (std::string_view piece : pieces) checking.feed(piece);
     checking.finish();
-    return ending(checker);
-}
-
-void expectSameBeside(const std::string& text, std::uint64_t seed, const std::string& what) {
+    return ending(checker, ends);
+}
+
+void expectSameBeside(const std::string& text, std::uint64_t seed, const std::string& what, bool endsTold = false) {
     mmlconv::testing::RandomPicks picks(seed);
     std::vector<std::size_t> cuts;
     const int most = picks.pick(0, 2) == 0 ? 70000 : text.size() > 10000 ? 1000 : 16;
@@ -117,6 +158,7 @@
     for (TextUnit unit : {TextUnit::kSong, TextUnit::kLine, TextUnit::kWord}) {
         Beside how;
         how.limited = picks.pick(0, 1) == 1;
+        how.endsTold = endsTold;
         how.slots = static_cast<std::size_t>(picks.pick(1, 4));
         // Few kept, so that which are kept of the many found shows the order
         // they were made in; parts of a few bytes to a few thousand.
@@ -124,18 +166,12 @@
         how.kept = kKept[picks.pick(0, 3)];
         how.partThreads = static_cast<unsigned>(picks.pick(0, 3));
         how.partSize = static_cast<std::size_t>(picks.pick(0, 1) == 0 ? picks.pick(1, 40) : picks.pick(1, 5000));
-        const std::string expected = shown(checkedInLine(pieces, unit, how));
-        const std::string got = shown(checkedBeside(pieces, unit, how));
-        if (got == expected) continue;
-        // The first line that differs, and the text's start.
-        std::size_t same = 0;
-        while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
-        const std::size_t line = expected.rfind('\n', same) == std::string::npos ? 0 : expected.rfind('\n', same) + 1;
-        FAIL() << what << ", unit " << static_cast<int>(unit) << ", " << how.slots << " slots, " << how.kept
-               << " kept, " << how.partThreads << " threads for parts of " << how.partSize << ", in " << pieces.size()
-               << " blocks: beside the conversion\n"
-               << got.substr(line, got.find('\n', same) - line) << "\nwhere the check in line finds\n"
-               << expected.substr(line, expected.find('\n', same) - line) << "\nin\n"
+        const std::string differs = difference(checkedBeside(pieces, unit, how), checkedInLine(pieces, unit, how));
+        if (differs.empty()) continue;
+        // What differs, and the text's start.
+        FAIL() << what << ", unit " << static_cast<int>(unit) << (how.endsTold ? ", track ends told, " : ", ")
+               << how.slots << " slots, " << how.kept << " kept, " << how.partThreads << " threads for parts of "
+               << how.partSize << ", in " << pieces.size() << " blocks: " << differs << "\nin\n"
                << mmlconv::testing::printable(text.substr(0, 400));
     }
 }
@@ -158,6 +194,15 @@
 TEST(CheckingThread, FindsWhatTheCheckBesideTheConversionFindsInGeneratedSongs) {
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
         expectSameBeside(generatedText(seed), seed, "song " + std::to_string(seed));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The track ends told to a front end that asks for them, and the findings
+// made meanwhile, over songs the test above does not see.
+TEST(CheckingThread, TellsTheTrackEndsTheCheckInLineTellsInGeneratedSongs) {
+    for (std::uint64_t seed = 2001; seed <= 2500; ++seed) {
+        expectSameBeside(generatedText(seed), seed, "song " + std::to_string(seed), true);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -186,6 +231,39 @@
     }
 }
 
+// Thousands of tracks, in one song, in MML@ songs and in lines, their ends
+// told over many blocks.
+TEST(CheckingThread, TellsTheTrackEndsTheCheckInLineTellsInLongSongs) {
+    const std::string units[] = {"c4,c2.,r8c1,", "MML@t120l8c4.&d,r8.n60;\n", "l8 c4.,&d V8\n"};
+    std::uint64_t seed = 11;
+    for (const std::string& unit : units) {
+        std::string text;
+        while (text.size() < 200000) text += unit;
+        expectSameBeside(text, seed++, "the unit " + unit, true);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Each track's end is told once, in the order of the text, though parts are
+// asked for: quarter, half, quarter; whole, half.
+TEST(CheckingThread, TellsHowLongEachTrackPlays) {
+    const std::string text = "MML@c4,c2,c4;\nMML@c1,c2;";
+    for (std::size_t block : {1, 7, 4096}) {
+        const std::vector<std::string_view> pieces = blocks(text, std::vector<std::size_t>(text.size(), block));
+        const Checked checked =
+            checkedBeside(pieces, TextUnit::kSong, {.endsTold = true, .slots = 1, .partThreads = 2});
+        ASSERT_EQ(checked.ends.size(), 5u) << "blocks of " << block;
+        const auto alike = [&checked](std::size_t a, std::size_t b) {
+            return checked.ends[a].length == checked.ends[b].length;
+        };
+        EXPECT_TRUE(alike(0, 2)) << "blocks of " << block;
+        EXPECT_TRUE(alike(1, 4)) << "blocks of " << block;
+        EXPECT_FALSE(alike(0, 1)) << "blocks of " << block;
+        EXPECT_FALSE(alike(0, 3)) << "blocks of " << block;
+        EXPECT_FALSE(alike(1, 3)) << "blocks of " << block;
+    }
+}
+
 // Parts that start inside a song and hold the next songs whole, and parts
 // of many short songs: each song's tracks are numbered from its own first,
 // and each finding says its own song. (Generated texts seldom cut a long
@@ -201,11 +279,17 @@
         for (std::size_t partSize : {1, 5, 9, 12, 20, 40}) {
             for (std::size_t block : {1, 7, 4096}) {
                 const std::vector<std::string_view> pieces = blocks(text, std::vector<std::size_t>(text.size(), block));
-                const Beside how{
-                    .kept = seed++ % 2 == 0 ? 3 : CheckerOptions{}.kept, .partThreads = 2, .partSize = partSize};
-                EXPECT_EQ(shown(checkedBeside(pieces, TextUnit::kSong, how)),
-                          shown(checkedInLine(pieces, TextUnit::kSong, how)))
-                    << text << ", parts of " << partSize << ", blocks of " << block;
+                const std::size_t kept = seed++ % 2 == 0 ? 3 : CheckerOptions{}.kept;
+                // A checker that tells the track ends takes no parts, though
+                // they are asked for: it finds and tells the same.
+                for (bool endsTold : {false, true}) {
+                    const Beside how{.endsTold = endsTold, .kept = kept, .partThreads = 2, .partSize = partSize};
+                    EXPECT_EQ(difference(checkedBeside(pieces, TextUnit::kSong, how),
+                                         checkedInLine(pieces, TextUnit::kSong, how)),
+                              "")
+                        << text << ", parts of " << partSize << ", blocks of " << block
+                        << (endsTold ? ", track ends told" : "");
+                }
             }
         }
     }
@@ -238,4 +322,23 @@
     }
 }
 
+// The track ends told of a text abandoned part-way are the first of the whole
+// text's, in order: none is skipped, and none is made up where it stops.
+TEST(CheckingThread, TellsOnlyTheFirstTrackEndsWhenTheTextIsAbandoned) {
+    std::string text;
+    while (text.size() < 100000) text += "c4,c2.,r8c1,";
+    const std::vector<std::string_view> pieces = blocks(text, std::vector<std::size_t>(100, 4096));
+    const Beside how{.endsTold = true};
+    const std::vector<TrackEnd> whole = checkedInLine(pieces, TextUnit::kSong, how).ends;
+    for (std::size_t given : {0, 1, 5, 24}) {
+        std::vector<TrackEnd> ends;
+        Checker checker(optionsFor(TextUnit::kSong, how, ends));
+        {
+            mmlconv::song::CheckingThread checking(checker, {.slots = 2});
+            for (std::size_t i = 0; i < given; ++i) checking.feed(pieces[i]);
+        }
+        EXPECT_EQ(agreeing(ends, whole), ends.size()) << given << " blocks given";
+    }
+}
+
 }  // namespace
